In the launcher tests, a check of a second start of the same program must first delete the argument file left by the previous start, or it silently reads stale arguments. Tests do this by hand and spell out the file's path themselves. Checking a later start should need no such cleanup, and the path should be defined once. What the tests verify must stay the same.

The stand-in scripts leave their arguments in a file named after the program with the suffix .args, and Args polls until that file exists. It then returns the content and leaves the file where it is. The next call to Args for the same program therefore finds the file on its first look and returns at once, whether or not a new start has happened. The tests compensate with fs::remove calls on hand-built paths, and the comment at the top of the file has to warn about it. The same path is also assembled in Fake, Args and Started, so the naming convention is spread over the fixture and the test bodies.

I make Args consume what it reads: it takes the content, removes the file and returns the content. This puts the cleanup at the one point where the file has served its purpose, so a test author cannot forget it. Removing the file in Fake instead would not cover the attachment test, where the second start uses the same stand-in without installing it again. A separate reset method would only shorten the manual step. The path itself moves into a small ArgsFile helper, which Fake, Args and Started all use.

In the attachment test, the first start leaves root_ + "/personal/attachments/2026/a b.PNG\n" in xdg-open.args. Under the present lines, without the manual removal, the check for report.pdf would get that first path back immediately. With a consuming Args, the file is gone after the first comparison, so the second call waits for the second start and returns the path ending in report.pdf. The generated script does not change: for xdg-open it still writes to xdg-open.args.tmp and renames that to xdg-open.args.

Two edge cases matter. When the program never starts, Args still gives up after 500 waits of 10 ms and returns "<not started>". Calling fs::remove on a file that does not exist simply returns false, so the comparison still fails with the readable text. Removing the file right after reading is also safe with respect to the script, because the rename is its last file operation, and no half-written file can reappear afterwards. Started does change in meaning: it no longer counts a start whose arguments Args has already read. In the reveal test, the check that xdg-open has not started follows a read of dbus-send, a different program, so it is unaffected. I state the new meaning in the comment on Started.

The comment at the top of the file has to change as well, since it demands a manual removal that is no longer needed. I add no new test, because the existing ones already pin the behaviour down: the attachment test compares two successive xdg-open starts with different paths, and the reveal test expects first the notes folder and then the vault root. Both would fail on a stale file if Args stopped removing it.

@@ -2,9 +2,8 @@
  * Checks which programs the open and reveal operations start, with which arguments, and which
  * requests they refuse. Shell scripts placed first on PATH take the place of the real launchers
  * and leave their arguments in files. Since the programs run on their own, a test polls for such a
- * file when it expects a start, and sleeps briefly before it concludes that there was none. An
- * argument file has to be removed before the same program's next start is checked, or the old one
- * would be read.
+ * file when it expects a start, and sleeps briefly before it concludes that there was none. Reading
+ * an argument file removes it, so a check of the same program's next start cannot meet the old one.
  */
 #include "service/documents/openfile.h"
 
@@ -44,26 +43,33 @@
     Fake("dbus-send", 0);
     path_.emplace("PATH", bin_ + ":" + std::string(::getenv("PATH") ? ::getenv("PATH") : ""));
   }
+  // Where the stand-in for `name` leaves its arguments.
+  std::string ArgsFile(const std::string& name) const { return bin_ + "/" + name + ".args"; }
   void Fake(const std::string& name, int exit_code) {
     const std::string script = bin_ + "/" + name;
+    const std::string file = ArgsFile(name);
     // The script writes to a temporary name and renames it at the end, so a polling test sees a
     // complete argument file or none. "$@" in quotes keeps an argument with spaces on one line.
     ASSERT_FALSE(WriteFileAtomic(script,
-                                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + script + ".args.tmp\"\nmv \"" + script +
-                                     ".args.tmp\" \"" + script + ".args\"\nexit " + std::to_string(exit_code) + "\n",
+                                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + file + ".tmp\"\nmv \"" + file +
+                                     ".tmp\" \"" + file + "\"\nexit " + std::to_string(exit_code) + "\n",
                                  0755));
   }
-  // The arguments `name` was started with, waiting up to 5 s for them.
+  // The arguments `name` was started with, waiting up to 5 s for them. Their file is removed, so
+  // that the next call waits for the next start.
   std::string Args(const std::string& name) {
-    const std::string file = bin_ + "/" + name + ".args";
+    const std::string file = ArgsFile(name);
     for (int i = 0; i < 500 && !FileExists(file); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // After a timeout the placeholder text makes the comparison fail with a readable message.
-    return ReadFile(file).value_or("<not started>");
+    std::string args = ReadFile(file).value_or("<not started>");
+    fs::remove(file);
+    return args;
   }
-  // Looks once without waiting, so a caller gives a possible start some time first.
-  bool Started(const std::string& name) { return FileExists(bin_ + "/" + name + ".args"); }
+  // Looks once without waiting, so a caller gives a possible start some time first. A start whose
+  // arguments Args has read no longer counts.
+  bool Started(const std::string& name) { return FileExists(ArgsFile(name)); }
   // The default mode has no execute bits, as OpenAttachment demands; a test passes 0755 to be
   // refused.
   void Put(const std::string& rel, mode_t mode = 0644) {
@@ -90,8 +96,6 @@
   ASSERT_FALSE(OpenAttachment(CurrentSession(), "/attachments/2026/a b.PNG"));
   EXPECT_EQ(Args("xdg-open"), root_ + "/personal/attachments/2026/a b.PNG\n");
   EXPECT_NE(cap.Lines().back().find("[openfile] opened: cmd=xdg-open"), std::string::npos);
-  // Without this the next Args call would return at once with the first path.
-  fs::remove(bin_ + "/xdg-open.args");
   Put("personal/attachments/files/2026/report.pdf");
   ASSERT_FALSE(OpenAttachment(CurrentSession(), "attachments/files/2026/report.pdf"));
   EXPECT_EQ(Args("xdg-open"), root_ + "/personal/attachments/files/2026/report.pdf\n");
@@ -151,14 +155,12 @@
 
   // No file manager answers: the folder opens instead.
   Fake("dbus-send", 1);
-  fs::remove(bin_ + "/dbus-send.args");
   ASSERT_FALSE(RevealInFileManager(CurrentSession(), "personal/post/notes/a.md"));
   // The fallback receives the folder, without the file name.
   EXPECT_EQ(Args("xdg-open"), root_ + "/personal/post/notes\n");
 
   EXPECT_EQ(RevealInFileManager(CurrentSession(), "personal/post/none.md").message(),
             "文件不存在: personal/post/none.md");
-  fs::remove(bin_ + "/xdg-open.args");
   ASSERT_FALSE(RevealVaultDir(CurrentSession()));
   EXPECT_EQ(Args("xdg-open"), root_ + "\n");
 }
